The time grid tests check a layout almost only on freshly placed entries. A view keeps its entries, however, and lays the same ones out again after a resize or while one is dragged. If a trimmed box or a hidden mark survived from the earlier layout, the tests would barely notice.

Please cover repeated layouts: the crowded and generated days taken to another view width and back, and a small overlapping pair with known boxes through a narrow window and a drag. The one-pixel-wider check should also say what happens to the overlapping pair.

LayoutEntries writes its result into the entries it receives: a rectangle for each box and StateHidden for a box without room. Those same entries are the input of the next layout. The second call therefore starts from trimmed rectangles and old hidden marks, and it is correct only if it discards them. The header describes the placement as a vertical and a horizontal pass over the entries, so this clearing is part of the layout's own job.

The crowded and the generated days each call ExpectPairwisePlacement once per case and then count shown or narrowed boxes. The entries are thus laid out at one view width only, and no old result is in the way. The place that does repeat a layout is the end of NarrowColumnsLeaveNoRoom, where the view grows by one pixel per column. Even there the only check is that entries[2], the lone entry, loses its hidden mark. Nothing is said about the overlapping pair in the first column.

The large cases are the best material for this, because they already hold hundreds of entries with equal starts, nesting and dragged items. I want a helper that takes entries which already have their boxes, remembers rectangle and state, lays them out for another width, and then returns to the first width. ExpectPairwisePlacement checks both layouts, and afterwards the remembered values must be back.

The comparison with the remembered values is more than a repetition of the pairwise check. ExpectPairwisePlacement works on copies of the entries as they come in, so the leftovers of the earlier layout reach the reference walk as well. If both sides kept the same leftover, they would agree with each other and the check would pass. The boxes from the first layout come from freshly placed entries, so comparing against them closes that hole.

The other width has to disturb the boxes. For the crowded days I take 120 pixels, which gives columns of about 19 pixels, where a box barely fits and most overlapping entries become hidden. For the generated days I take 120 when the case is at least 700 pixels wide and 1400 otherwise. That way the narrow cases also go from hidden or cramped boxes to wide ones and back, so the round trip runs in both directions.

The helper takes the grid by value, so the caller's grid keeps its width. The entries finish at that same width too, which matters because the counts of shown and narrowed boxes run afterwards and the narrowed count relates the boxes to the grid's column edges. No random number is drawn in the helper, so the generated data of the following cases stays as it is.

I leave the shuffled busy days out of the round trip. Some of their entries probably keep an old box without having cells, and such a box is input that a layout may trim for good. Returning to the first width need not restore it, so the comparison with the remembered boxes would ask for something the layout does not promise. In the generated days the entries without cells should have an empty rectangle, which overlaps nothing, so they are safe.

A failure among hundreds of random entries is hard to read, so I also want a small test with boxes worked out by hand. Two entries on the first day, 09:00 to 10:00 and 09:30 to 11:00, share a 100-pixel column: the first runs from x 66 to 107 and the second from 111 to 155. With 17-pixel rows the first covers grid y 306 to 340 and the second 323 to 374. In columns of 17 pixels both are hidden, and back at the normal width both must show with exactly those boxes. If the second is then marked StateDragged, the first must widen to 155, and it must return to 107 once the mark is gone.

The one-pixel-wider check deserves the rest of its answer. With columns of 18 pixels, a box starts 6 pixels in and ends 5 pixels before the right edge, which leaves exactly the 7 pixels of kMinBoxWidth. There is room for one sub-column, so entries[0] gets its box, while entries[1] overlaps it and would start beyond the usable width. Today a layout that wrongly left entries[0] hidden would pass this test. With the two further checks, entries[0] must be shown and entries[1] must still be hidden.

An alternative is a second width as a field of the case tables, but that would touch every row for a value that follows from the width already there. Building new entries for the second width would be simpler still, yet it would miss the point, since fresh entries carry no leftovers. All of this stays within the tests and uses only calls that the grid and the display items already offer.

@@ -381,6 +381,26 @@
     }
 }
 
+// Lays entries that have their boxes already out for another view width, then for their old
+// width again. Both times the boxes must be those of the pairwise walk, and back at the old
+// width the ones the entries came with: nothing of the layout between may stay behind.
+void ExpectPlacementOutlivesResize(CTimeGridLayout grid, CTimeGridLayout::EntryList &entries, int otherWidth,
+                                   const char *name)
+{
+    std::vector<std::pair<QRect, std::uint32_t>> before;
+    for (const auto &e : entries)
+        before.emplace_back(e->GetRect(), e->GetState());
+    const QRect view = grid.ViewRect();
+    grid.SetViewRect(QRect(view.x(), view.y(), otherWidth, view.height()));
+    ExpectPairwisePlacement(grid, entries, (std::string(name) + ", resized").c_str());
+    grid.SetViewRect(view);
+    ExpectPairwisePlacement(grid, entries, (std::string(name) + ", back").c_str());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i]->GetRect(), before[i].first) << name << ", as before, entry " << i;
+        EXPECT_EQ(entries[i]->GetState(), before[i].second) << name << ", as before, entry " << i;
+    }
+}
+
 } // namespace
 
 // Busy days in display order and shuffled, with dragged entries, entries without cells that
@@ -513,6 +533,7 @@
         std::stable_sort(entries.begin(), entries.end(),
                          [](const auto &a, const auto &b) { return a->Precedes(*b); });
         ExpectPairwisePlacement(grid, entries, c.name);
+        ExpectPlacementOutlivesResize(grid, entries, 120, c.name);
         int shown = 0;
         for (const auto &e : entries)
             shown += e->HasState(CDisplayItem::StateHidden) ? 0 : 1;
@@ -581,6 +602,7 @@
             for (std::size_t i = 0; i < entries.size(); i += std::size_t(c.dragged))
                 entries[i]->SetState(CDisplayItem::StateDragged);
         ExpectPairwisePlacement(grid, entries, c.name);
+        ExpectPlacementOutlivesResize(grid, entries, c.width < 700 ? 1400 : 120, c.name);
         int narrowed = 0;
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const QRect r = entries[i]->GetRect();
@@ -594,6 +616,40 @@
         if (c.width >= 700)
             EXPECT_GT(narrowed, 0) << c.name;
     }
+}
+
+// Entries may be laid out again, after a resize or with one of them dragged: their old boxes
+// and hidden marks must not show in the new ones.
+TEST(TimeGridLayout, LayingOutAgainForgetsTheOldBoxes)
+{
+    CTimeGridLayout grid = MakeGrid();
+    CTimeGridLayout::EntryList entries;
+    grid.PlaceEntry(Value(Timed(0, 9, 0, 0, 10, 0)), false, entries);
+    grid.PlaceEntry(Value(Timed(0, 9, 30, 0, 11, 0)), false, entries);
+    ASSERT_EQ(entries.size(), 2u);
+    const auto expectSideBySide = [&](const char *when) {
+        grid.LayoutEntries(entries);
+        for (const auto &e : entries)
+            EXPECT_FALSE(e->HasState(CDisplayItem::StateHidden)) << when;
+        EXPECT_EQ(entries[0]->GetRect(), RectFromEdges(66, 18 * 17, 107, 20 * 17)) << when;
+        EXPECT_EQ(entries[1]->GetRect(), RectFromEdges(111, 19 * 17, 155, 22 * 17)) << when;
+    };
+    expectSideBySide("at first");
+
+    // Columns of 17 pixels have no room for a box.
+    grid.SetViewRect(QRect(0, 0, 62 + 3 * 17, 900));
+    grid.LayoutEntries(entries);
+    for (const auto &e : entries)
+        EXPECT_TRUE(e->HasState(CDisplayItem::StateHidden));
+    grid.SetViewRect(kView);
+    expectSideBySide("after the narrow window");
+
+    // While the second is dragged, the first has the column to itself.
+    entries[1]->SetState(CDisplayItem::StateDragged);
+    grid.LayoutEntries(entries);
+    EXPECT_EQ(entries[0]->GetRect(), RectFromEdges(66, 18 * 17, 155, 20 * 17));
+    entries[1]->SetState(0);
+    expectSideBySide("after the drag");
 }
 
 TEST(TimeGridLayout, NarrowColumnsLeaveNoRoom)
@@ -613,6 +669,9 @@
     grid.SetViewRect(QRect(0, 0, 62 + 3 * 18, 900));
     grid.LayoutEntries(entries);
     EXPECT_FALSE(entries[2]->HasState(CDisplayItem::StateHidden));
+    // Of the two that overlap, the first takes the only room there is.
+    EXPECT_FALSE(entries[0]->HasState(CDisplayItem::StateHidden));
+    EXPECT_TRUE(entries[1]->HasState(CDisplayItem::StateHidden));
 }
 
 TEST(TimeGridLayout, PrintingKeepsDaysAndOutOfHoursPieces)
